In MakeList, the EtherNet/IP INT, DINT and REAL lists each spell out their one accepted register type twice, as a bare number. A mismatch would leave a type both writable and refused. State each type once, by name, with list behaviour unchanged.

The cases for LIST_EIP_INTS, LIST_EIP_DINTS and LIST_EIP_REALS in MakeList build a CAreaRegisterList from the same expression. The writable mask is Types({t}) and the refused mask is kAllTypes & ~Types({t}), so the number t appears twice per case. Nothing ties the two occurrences together. If the DINT case had 3 in the first mask and 5 in the second, the writable mask would be 8 and the refused mask 222. Type 3 would then be in both masks and type 5 in neither, and the compiler would accept it. The rule that one type is accepted and the others refused stands only in a comment on the INT case.

I want that rule in one small helper beside MakeList, which takes the kind, owner, size and type and derives both masks from the single type. The cases then differ only in their real parameters. I pass REG_I16, REG_I32 and REG_FLOAT from the register list header instead of 2, 3 and 5, because the names show why each type belongs to its list. A table of kinds, sizes and types would also remove the repetition, but three rows do not justify a lookup next to a switch that still has to construct other classes. The SINT case stays as it is, because it writes all types and refuses none.

The resulting values are the same. For LIST_EIP_INTS, the present lines give size 128, writable mask 4 and refused mask 250, and the helper computes the same from REG_I16. For LIST_EIP_REALS, both forms give size 64, writable mask 32 and refused mask 222. Types also accepts a value known only at run time, so calling it with a parameter is fine.

The helper has to keep new (std::nothrow), since MakeList promises a null result when memory runs out and its caller has to test for that. A test should pin down the space sizes 128, 64 and 64, and check that each of the three lists accepts its own type and refuses a neighbouring one. The refusal itself happens in CAreaRegisterList::WriteToken, probably with -7, so the expected code still has to be checked there.

@@ -38,6 +38,13 @@
 // with 1 until then.
 RegisterListProductAccess g_productAccess;
 
+// An area list that accepts one register type and refuses every other one. For REG_I16, which is
+// type 2, the writable mask is 4 and the refused mask 254 - 4 = 250. Null when memory runs out.
+CRegisterList* NewSingleTypeList(int kind, void* owner, int size, int type) {
+    const unsigned writable = Types({type});
+    return new (std::nothrow) CAreaRegisterList(kind, owner, size, writable, kAllTypes & ~writable);
+}
+
 // The slot index doubles as the list kind. The result is null when memory runs out, so the caller
 // has to test it.
 std::unique_ptr<CRegisterList> MakeList(int index, void* owner) {
@@ -53,18 +60,13 @@
         list = new (std::nothrow) CAreaRegisterList(LIST_EIP_SINTS, owner, 256, kAllTypes, 0);
         break;
     case LIST_EIP_INTS:
-        // Accepts type 2 alone: writable mask 4, refused mask 254 - 4 = 250. DINTs and REALs
-        // follow the same pattern with their own type.
-        list = new (std::nothrow)
-            CAreaRegisterList(LIST_EIP_INTS, owner, 128, Types({2}), kAllTypes & ~Types({2}));
+        list = NewSingleTypeList(LIST_EIP_INTS, owner, 128, REG_I16);
         break;
     case LIST_EIP_DINTS:
-        list = new (std::nothrow)
-            CAreaRegisterList(LIST_EIP_DINTS, owner, 64, Types({3}), kAllTypes & ~Types({3}));
+        list = NewSingleTypeList(LIST_EIP_DINTS, owner, 64, REG_I32);
         break;
     case LIST_EIP_REALS:
-        list = new (std::nothrow)
-            CAreaRegisterList(LIST_EIP_REALS, owner, 64, Types({5}), kAllTypes & ~Types({5}));
+        list = NewSingleTypeList(LIST_EIP_REALS, owner, 64, REG_FLOAT);
         break;
     case LIST_FANUC:
         list = new (std::nothrow) CFanucRegisterList(owner);
